The benchmarks for sending by name always pass an existing object as the receiver, so the documented form that names a class in the text has no timing. Measure simple sends to a class, both passed as the receiver and named in the text, so the cost of naming it can be read off.

BM_SendSimpleCall sends u"add:" with the argument 1 to counter.get(), and the comments describe one simple call plus three invocation calls. SendNativeMessage also accepts a class name and a space at the start of its first text, with an empty receiver, as in the NSUserDefaults example in its header. That form has to separate the class name from the selector and then find the class before it can send. Nothing here times that work, so a slowdown in it would go unnoticed.

A single benchmark for the named form would be hard to interpret. Set beside BM_SendSimpleCall, it would differ in method, argument count and receiver kind all at once. I therefore want a pair that runs the same method on the same class and differs only in how the class is given. +class suits this: NSObject provides it, it takes no argument, and it returns a pointer, so Counter needs no new method. Without a result buffer or a suffix, both sends count as simple calls, and the gap between them is mostly the handling of the class name. Timing u"NSObject class" would also work, but BenchCounter keeps the pair on the class that the file already measures.

With cls taken from counter->isa(), sending u"class" should give the address of BenchCounter as a 64-bit integer. With nullptr as the receiver, u"BenchCounter class" should give that same address. By contrast, the present u"add:" send on a fresh counter gives 1, then 2, and involves no class name at all.

The one trap is registration. BenchCounter is registered by make_counter, and an unknown class name makes SendNativeMessage return 0 without sending anything, which would silently time a failed lookup. The named benchmark therefore makes a counter first, even though it sends nothing to it, so it also works when a filter runs it alone. A test of this pair should pin down that both sends give the same non-zero value. The two descriptive comments also need to mention the class sends, because they speak of only one simple call.

@@ -1,6 +1,7 @@
 // Sends by name through SendNativeMessage beside a direct C++ call of the same method: a simple
 // call (sent directly) and invocation calls (an argument by address, a text converted to a native
-// string, a structure result copied into a buffer).
+// string, a structure result copied into a buffer). Simple calls also go to a class, passed as the
+// receiver or named in the text.
 
 #include "runtime/ui/native_message.h"
 
@@ -14,8 +15,9 @@
 // Pits SendNativeMessage, which calls a method by its name as text, against a direct C++ call of
 // the same method on a small native class. make_counter registers that class once, with four
 // methods under their selector names, and each benchmark then makes its own fresh counter from it.
-// One benchmark makes a simple call. Three pass an argument by address, convert a text, or copy a
-// Version structure result into a buffer.
+// One benchmark makes a simple call to its counter, and two send +class to the class itself, given
+// as the receiver or named in the text. Three pass an argument by address, convert a text, or copy
+// a Version structure result into a buffer.
 struct Version {
     long long major, minor, patch;
 };
@@ -77,6 +79,22 @@
 }
 BENCHMARK(BM_SendSimpleCall);
 
+void BM_SendToClassReceiver(benchmark::State& state) {
+    ObjcRef<Counter> counter = make_counter();
+    Class cls = counter->isa();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rt::SendNativeMessage(nullptr, cls, u"class"));
+}
+BENCHMARK(BM_SendToClassReceiver);
+
+void BM_SendToNamedClass(benchmark::State& state) {
+    // Only registers BenchCounter: an unknown class name would send nothing.
+    ObjcRef<Counter> counter = make_counter();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rt::SendNativeMessage(nullptr, nullptr, u"BenchCounter class"));
+}
+BENCHMARK(BM_SendToNamedClass);
+
 void BM_SendInvocationByAddress(benchmark::State& state) {
     ObjcRef<Counter> counter = make_counter();
     // Outside the loop, so the address sent each iteration stays valid and points at the same
